The test that an open message box holds back the hotkey poll passes even if no box opens or the poll is dead, and it tries only the question box. It should prove that a box was open, cover the other box kinds, and show that the held hotkey clicks once the boxes are answered.

AnOpenMessageBoxHoldsThePoll puts a Reentrant prompt behind GuardedPrompts, calls other.close() and then expects moves() to be empty. The F3 press and the nested syskey_Timer() call both live inside question(), so they happen only if close() really asks something. If the exit confirmation were skipped, F3 would never go down, moves() would be empty and the test would pass without having checked anything. The same empty result appears if other cannot click at all, for instance because its list did not load. Furthermore, information(), warning() and plain() have empty bodies, so the poll is never tried under those boxes, although GuardedPrompts counts all four kinds as open in the same way.

I keep the reentrant setup, because a timer event delivered from inside the box is exactly the situation to guard against. Asserting guarded.busy() inside the box would be simpler, but it would only test the counter and not whether the poll respects it. Instead, the press and the nested tick move into one helper that every box kind calls and that counts the boxes opened. After close() the count must be 1, which pins the exit confirmation. The other three kinds are then opened directly through guarded, so the test needs no program path that happens to show each of them.

The empty moves() check stays, now after all four boxes. A positive control follows it: F3 is still held, so one more other.syskey_Timer() must give exactly "3,1", the position of the only line. This relies on the refused confirmation leaving other running, which is what question() returning false means for the close.

Take a close() that asks nothing. Under the present lines moves() is {} and the test passes; under the new lines the count is 0 instead of 1 and it fails. Take a poll that ignores an open warning box. The present lines never open one and pass, while the new lines find "3,1" in moves() where it must be empty.

@@ -256,12 +256,17 @@
     struct Reentrant : Prompts {
         Form1* form = nullptr;
         platform::FakePlatform* fake = nullptr;
-        void information(const std::string&, const std::string&) override {}
-        void warning(const std::string&, const std::string&) override {}
-        void plain(const std::string&, const std::string&) override {}
-        bool question(const std::string&, const std::string&) override {
+        int opened = 0;
+        void whileOpen() {
+            ++opened;
             fake->hold(kF3);
             form->syskey_Timer();  // a timer event delivered while the box is open
+        }
+        void information(const std::string&, const std::string&) override { whileOpen(); }
+        void warning(const std::string&, const std::string&) override { whileOpen(); }
+        void plain(const std::string&, const std::string&) override { whileOpen(); }
+        bool question(const std::string&, const std::string&) override {
+            whileOpen();
             return false;
         }
     };
@@ -273,7 +278,14 @@
     other.Form_Load();
     fake.clearLog();
     other.close();
+    EXPECT_EQ(inner.opened, 1);  // the exit confirmation, answered No
+    guarded.information("", "");
+    guarded.warning("", "");
+    guarded.plain("", "");
     EXPECT_TRUE(moves().empty());
+    // With every box answered, the key still held clicks at the next tick.
+    other.syskey_Timer();
+    EXPECT_EQ(moves(), (std::vector<std::string>{"3,1"}));
 }
 
 TEST_F(HotkeyPoll, ATapBetweenTwoTicksFiresOnce) {
